Saving over an existing file resets its permissions to whatever the caller passes for a new file, so a file the user has opened to a group or closed to others loses that setting. A replaced regular file should keep its permission bits where the filesystem allows it.

`WriteFileAtomically` builds the new content in `temporary` and renames that over `path`, so the file that ends up at `path` is a different one with its own permission bits. Those bits come from the `mode` argument less the umask, and the bits of the file being replaced play no part. The preferences code passes no mode and so gets the default of 0600, while the other callers pass 0644.

Take a preferences file that the user has set to 0640. Today the next save leaves it at 0600, and the group loses access. In the other direction, a picture set to 0600 and saved again with 0644 under a umask of 022 comes back as 0644, readable by everyone. With `KeepPermissions`, the first file stays at 0640 and the second at 0600. If nothing exists at `path`, `stat` fails, the helper returns, and the file keeps the bits it was created with.

I could read the old bits first and hand them to the creating `open`, but the umask would still trim them, and a leftover temporary file would ignore them. `fchmod` on the open descriptor has neither problem. I call it as soon as the descriptor is known to be good, before any content goes in, so a private file's new content does not sit under looser bits while it is being written. A read-only result such as 0444 does no harm there, because the descriptor is already open for writing.

A refused `fchmod` must not fail the save, since some filesystems do not support changing permissions and saving there should go on working. I therefore ignore its result, and the comment at the top has to name this exception to the rule that a failed step stops the rest. Only the nine read, write and execute bits carry over, and only from a regular file; owner and group are not copied. A test should replace a 0640 file using the default mode and expect 0640, replace a 0600 file using 0644 and expect 0600, and check that a new file still follows `mode` and the umask.

@@ -1,11 +1,13 @@
 /*
  * Replaces a file through raw POSIX calls, each step running only if those before it succeeded.
  * The first failure's errno becomes the caller's message, and the folder sync comes last because
- * it is what makes the rename durable.
+ * it is what makes the rename durable. Carrying over the replaced file's permissions is the one
+ * step that may fail without stopping the rest.
  */
 #include "engine/io/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +51,17 @@
     return folder.empty() ? "." : folder;
 }
 
+// Gives the new file at `fd` the permission bits of the file it is about to replace. With no
+// regular file at `path` it keeps the bits it was created with.
+void KeepPermissions(int fd, const std::string& path) {
+    constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat replaced;
+    if (::stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    // Unlike the mode given to open(), this one is not cut by the umask. Some filesystems refuse
+    // the call, and saving the content matters more, so the result is ignored.
+    (void)::fchmod(fd, replaced.st_mode & kPermissionBits);
+}
+
 }  // namespace
 
 bool SyncFolder(const std::string& folder, std::string& error) {
@@ -75,6 +88,8 @@
         error = "cannot create " + temporary + ": " + ErrnoText(errno);
         return false;
     }
+    // Before the content goes in, so that it is never under looser bits than the old file had.
+    KeepPermissions(fd, path);
     const char* step = nullptr;
     int failure = 0;
     // Must run right after the failing call, while errno is still its own; a non-null `step` then
